The check-disk tests hardly cover "fix" on FAT volumes. The program says that the FAT check reports problems and does not repair them, yet the tests try this with lost clusters alone, on one FAT type, and never ask fsck.fat whether the damage is still there. Cover "fix" for each FAT type with the same clean and damaged volumes as the plain check: the exit status, the message, the damage still found by fsck.fat, and the files of a clean volume left intact. The plain check should also be held to not printing that message.

The tests treat the two forms of check-disk very unequally. The plain form runs over a table of seven volumes, one clean and six damaged, and the suite is instantiated with the parameters 0, 1 and 2, one for each FAT type. The "fix" form is covered by CheckDiskFix, which uses kFatCheckVolumes[0] and has three cases. Only two of them pass "fix": one on a volume with the "lost" damage and one on a clean volume.

The comment above CheckDiskFix states a wider rule than its cases exercise. It says that with "fix" a FAT check that finds problems says that it does not repair them, and that a clean check, or one without "fix", does not say so. Nothing in that sentence is limited to lost clusters or to the first volume. A program that printed the message for "lost" but not for "crosslink", or on one FAT type but not on another, would pass today.

The second gap is that the message is taken at its word. CheckDiskFix looks at the exit status and at one output line, and neither shows what happened to the volume. If "fix" shortened a chain or freed clusters while still announcing that it repairs nothing, those two expectations would hold. For a disk tool that is the worse failure, because the user is told that the volume is as it was.

The natural place for the wider coverage is the CheckDiskCommand suite, since it already brings the three FAT types. The obstacle is that the table of damages is a local array inside its one test. I want both tests to go through the same volumes, so the table moves to namespace scope as kCases, with its entries and their order unchanged. A damage kind added there later is then tried in both forms without anyone having to remember the second one.

I considered giving the existing test a second parameter for "fix" and combining it with the volume number. That would make the body branch at most of its expectations, because the two forms promise different things. The plain form must leave the image with the same Sha256, while for "fix" the stated promise is only that problems are not repaired. A separate test, FixLeavesFatDamageInPlace, keeps each promise readable and leaves the existing test's checks as they are.

Comparing Sha256 after "fix" would be the shortest check, but it claims more than the program says. A check that may write could probably touch some bookkeeping in the image without repairing anything, and I have no statement that rules this out. The question to ask is whether fsck.fat still finds what it found before. That follows directly from "it does not repair them", and it also fits the file's aim of agreeing with fsck.fat -n.

NewFsckLines does this comparison if its arguments are given in the unusual order. It returns the lines of its second text that its first text lacks, so passing the output from after the run first and the output from before it second yields the findings that have vanished. Each such line becomes a failure that quotes it. Because the order looks like a mistake at first sight, a comment at the call has to explain it. The helper also leaves out the banner and the totals, so harmless differences there do not matter.

This comparison has a limit: NewFsckLines does not compare numbers. If a run changed a cluster number inside a finding and left the wording alone, the test would not notice. I accept that, because the aim is to detect a repair, and a repaired problem normally loses its whole line. The test also requires fsck.fat to end with a status other than 0 after "fix" on a damaged volume, which catches a volume that has become clean altogether.

Take the "crosslink" entry, with A.BIN and B.BIN, as an example. Today it is run only as "-check-disk 1:", where the test expects 501 in the error output. No run with "fix" happens, so a silent repair of that volume goes unseen. With the new test it is also run as "-check-disk fix 1:". The status must not be 0, the message must be a line of the output, and a cross-link finding that fsck.fat no longer makes is reported as gone.

The clean entry needs a different check, because it has no findings to lose. For it I take FatTreeDigest before the run and compare it afterwards, so the contents that mtools reads must be identical. I also require the first digest not to be empty, since two empty digests would compare equal and prove nothing. I do not take the digest on damaged volumes: a cycle or a cross-linked file may stop mtools or confuse it, and the fsck.fat comparison already covers those volumes.

Before the run with "fix", the new test also requires that fsck.fat's status is 0 exactly when the entry is expected to succeed. Without this, a damage script that did nothing would leave an empty list of findings, and the comparison afterwards would have nothing to compare. The outcome of the program itself is then held to the same flag: status 0 and no message for the clean volume, another status and the message for the six damaged ones.

I leave two things unasserted under "fix". The sentence "completed successfully" and the finding codes are expected today of the plain check, and the comments in the file do not promise them for "fix". The field comments in Case therefore have to say which part belongs to the plain check, because the struct now serves both tests. Otherwise a reader would assume that code is also looked for in the "fix" run.

The other half of the rule is cheap to pin down. The plain test already has the result of each run at hand, so it can require that the message is absent, whether the volume is clean or damaged. CheckDiskFix gains the one combination it lacks, a clean volume without "fix", which must end with status 0 and without the message. Its small table then shows all four combinations of "lost" or clean, with and without "fix".

The message text is now needed by three tests, so it becomes one constant, kNotRepairedLine, instead of a local string in CheckDiskFix. The opening comment should mention both forms. The cost of the new test is seven more images and seven more program runs for each FAT type, 21 in total, plus the fsck.fat runs around them. That seems fair to me for a rule that concerns what happens to a user's data.

@@ -1,5 +1,5 @@
 // check-disk end to end: the real program over FAT volumes, clean and damaged on
-// purpose, in agreement with fsck.fat -n.
+// purpose, with and without "fix", in agreement with fsck.fat -n.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,25 +19,30 @@
   const char* damage;  // fat_damage.py kind, or "" for a clean volume
   const char* name1;
   const char* name2;
-  bool succeeds;       // "completed successfully" and exit 0
-  const char* code;    // a finding code that the output must name, or ""
+  bool succeeds;       // exit 0; without "fix" also "completed successfully"
+  const char* code;    // a finding code that the check without "fix" must name, or ""
 };
+
+// The volumes that check-disk goes through, both without and with "fix".
+const Case kCases[] = {
+    {"", "", "", true, ""},
+    {"fatdiff", "", "", false, "2001"},
+    {"lost", "", "", false, "2005"},
+    {"size", "A.BIN", "", false, "2003"},
+    {"crosslink", "A.BIN", "B.BIN", false, "501"},
+    {"cycle", "A.BIN", "", false, "501"},
+    {"freechain", "SUB", "", false, "2004"},
+};
+
+// What check-disk says when "fix" was asked for and the FAT check found problems.
+const char kNotRepairedLine[] = "The FAT check reports problems; it does not repair them";
 
 class CheckDiskCommand : public ::testing::TestWithParam<int> {};
 
 TEST_P(CheckDiskCommand, CleanAndDamagedFatVolumes) {
   const zktest::FatCheckVolume& v = zktest::kFatCheckVolumes[GetParam()];
-  const Case cases[] = {
-      {"", "", "", true, ""},
-      {"fatdiff", "", "", false, "2001"},
-      {"lost", "", "", false, "2005"},
-      {"size", "A.BIN", "", false, "2003"},
-      {"crosslink", "A.BIN", "B.BIN", false, "501"},
-      {"cycle", "A.BIN", "", false, "501"},
-      {"freechain", "SUB", "", false, "2004"},
-  };
   {
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(v.name) + " " + (*c.damage ? c.damage : "clean"));
       zktest::TempDir dir;
       const std::string image = dir.File("d.img");
@@ -65,8 +70,52 @@
       if (*c.code) {
         EXPECT_NE(r.err.find(c.code), std::string::npos) << r.err;
       }
-      // Without "fix" the check changes nothing.
+      // Without "fix" the check says nothing of repairs, and it changes nothing.
+      EXPECT_FALSE(apptest::HasLine(r, kNotRepairedLine)) << r.out;
       EXPECT_EQ(zktest::Sha256(image), before);
+    }
+  }
+}
+
+// With "fix" a damaged volume still fails, the output says that the FAT check does not
+// repair it, and fsck.fat finds afterwards what it found before; a clean volume passes
+// and keeps its files.
+TEST_P(CheckDiskCommand, FixLeavesFatDamageInPlace) {
+  const zktest::FatCheckVolume& v = zktest::kFatCheckVolumes[GetParam()];
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(v.name) + " fix " + (*c.damage ? c.damage : "clean"));
+    zktest::TempDir dir;
+    const std::string image = dir.File("d.img");
+    ASSERT_TRUE(zktest::MakeFatCheckImage(image, v));
+    // The files are compared on a clean volume only: damage may stop mtools.
+    std::string tree;
+    if (*c.damage) {
+      ASSERT_TRUE(zktest::DamageFat(image, c.damage, c.name1, c.name2));
+    } else {
+      tree = zktest::FatTreeDigest(image);
+      ASSERT_FALSE(tree.empty());
+    }
+    const zktest::RunResult before =
+        zktest::FsckFat(image, zktest::kFatCheckStart, v.sectors);
+    EXPECT_EQ(before.status == 0, c.succeeds) << before.output;
+
+    setenv("ZK_DISKS", image.c_str(), 1);
+    setenv("ZK_STATE", dir.File("state").c_str(), 1);
+    AppResult r = apptest::RunApp(dir.path(), {"-check-disk", "fix", "1:"});
+    EXPECT_EQ(r.status == 0, c.succeeds) << r.out;
+    EXPECT_EQ(apptest::HasLine(r, kNotRepairedLine), !c.succeeds) << r.out;
+
+    if (c.succeeds) {
+      EXPECT_EQ(zktest::FatTreeDigest(image), tree);
+      continue;
+    }
+    const zktest::RunResult after =
+        zktest::FsckFat(image, zktest::kFatCheckStart, v.sectors);
+    EXPECT_NE(after.status, 0) << after.output;
+    // The later output goes first on purpose: the result is then the lines that only
+    // the earlier output holds, the findings that "fix" made disappear.
+    for (const std::string& gone : zktest::NewFsckLines(after.output, before.output)) {
+      ADD_FAILURE() << "fsck.fat no longer finds: " << gone;
     }
   }
 }
@@ -76,7 +125,6 @@
 // With "fix", a FAT check that finds problems says that it does not repair them; a
 // clean one, and one without "fix", do not.
 TEST(CheckDiskFix, FatCheckSaysItDoesNotRepair) {
-  const std::string line = "The FAT check reports problems; it does not repair them";
   const zktest::FatCheckVolume& v = zktest::kFatCheckVolumes[0];
   struct {
     const char* damage;
@@ -86,6 +134,7 @@
       {"lost", {"-check-disk", "fix", "1:"}, true},
       {"lost", {"-check-disk", "1:"}, false},
       {"", {"-check-disk", "fix", "1:"}, false},
+      {"", {"-check-disk", "1:"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(*c.damage ? c.damage : "clean") + " " + c.args[1]);
@@ -98,7 +147,7 @@
     setenv("ZK_DISKS", image.c_str(), 1);
     setenv("ZK_STATE", dir.File("state").c_str(), 1);
     AppResult r = apptest::RunApp(dir.path(), c.args);
-    EXPECT_EQ(apptest::HasLine(r, line), c.said) << r.out;
+    EXPECT_EQ(apptest::HasLine(r, kNotRepairedLine), c.said) << r.out;
     EXPECT_EQ(r.status == 0, !*c.damage) << r.out;
   }
 }
